Support SAFEARRAYs that live in the caller's own storage, marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. SafeArrayDestroy and SafeArrayRedim currently treat them as heap arrays, so code cannot pass an array built on the stack. Destroying one should release what its elements own and leave its memory alone. Resizing should work in place, and growth beyond the current element count should fail with DISP_E_ARRAYISLOCKED.

SafeArrayDestroy clears the elements, then always calls free on pvData and free_descriptor on the descriptor. SafeArrayRedim always passes pvData to realloc. Both steps assume that the memory came from the heap, and free_descriptor also assumes a prefix of kPrefix bytes in front of the descriptor. oleauto.h defines FADF_AUTO, FADF_STATIC and FADF_EMBEDDED for arrays where this does not hold, but neither place looks at these flags. It matters beyond direct calls, because the VARIANT code also hands its parray to SafeArrayDestroy.

I put the question into one small predicate, caller_storage, which is true when any of the three flags is set. Both functions need the same answer, and a shared helper keeps them from drifting apart. In SafeArrayDestroy the test belongs after clear_elements and before free: the strings, variants and interface references in the elements are still the array's to release, whoever provides the block. I considered zeroing the whole block as well, but plain data may sit in a read-only static table, so I leave non-owning elements untouched.

For SafeArrayRedim, the simplest choice is to refuse such arrays outright. That is stricter than necessary, because a smaller array fits in the block it already has. So I skip only the realloc and let the existing clearing and the final bound assignment do their work. Growth has to fail, since the descriptor does not record how much room the caller reserved. I return DISP_E_ARRAYISLOCKED, because E_OUTOFMEMORY would wrongly suggest that an allocation was tried. The growth test comes before anything is cleared or changed, so a refused call leaves the array as it was.

Take a one-dimensional VT_BSTR array on the stack with FADF_AUTO and 5 elements. At present, a Redim to 2 elements clears elements 2 to 4 and then calls realloc on stack memory, which is undefined behaviour. With the change it clears the same three elements, keeps pvData, stores the new bound and returns S_OK. A Redim from 5 to 8 returns DISP_E_ARRAYISLOCKED with the bound still at 5. After the shrink to 2, going back to 5 is refused too, because 2 is then the only size the descriptor knows. A new lower bound with the same element count is accepted.

Heap arrays without these flags take the same path as before, including the E_OUTOFMEMORY return. It still has to be checked that the creation path sets none of the three flags, since a heap array carrying one would now be leaked. Tests should destroy a stack array holding a counted interface pointer and expect one Release, a null slot and an intact descriptor. They should also cover the shrink, the refused growth and an unchanged pvData after both, and repeat the destroy case for each of the three flags.

@@ -45,6 +45,13 @@
 // touched, so a caller that has them must release them first.
 void free_descriptor(SAFEARRAY* psa) { free(reinterpret_cast<char*>(psa) - kPrefix); }
 
+// True when the descriptor and the element block are storage of the code that set the array up: on
+// the stack (FADF_AUTO), static (FADF_STATIC) or inside a structure (FADF_EMBEDDED). Neither part
+// may then be freed or reallocated here; only what the elements own is the array's to release.
+bool caller_storage(const SAFEARRAY* psa) {
+    return (psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)) != 0;
+}
+
 // The result stays VT_EMPTY when the array does not tell its type. clear_elements then releases
 // nothing and copy_into falls back to copying raw bytes.
 VARTYPE element_type(SAFEARRAY* psa) {
@@ -177,6 +184,9 @@
     // The elements must be released while the block and the descriptor still exist, since
     // clear_elements reads the type, the size and pvData from them.
     if (psa->pvData) clear_elements(psa, 0, count);
+    // The caller's memory stays as it is. Owning elements are empty by now, so destroying such an
+    // array a second time releases nothing twice.
+    if (caller_storage(psa)) return S_OK;
     free(psa->pvData);
     free_descriptor(psa);
     return S_OK;
@@ -352,12 +362,19 @@
     if (__builtin_mul_overflow(slab, size_t(psaboundNew->cElements), &new_count) ||
         __builtin_mul_overflow(new_count, size_t(psa->cbElements), &bytes))
         return E_OUTOFMEMORY;
+    // A block in the caller's storage cannot move, and the descriptor does not tell how much room
+    // lies behind it. Such an array can keep its size or shrink in place, but it cannot grow, not
+    // even back to a size it had before.
+    const bool in_place = caller_storage(psa);
+    if (in_place && new_count > old_count) return DISP_E_ARRAYISLOCKED;
     // This has to come before realloc, which may give away the memory holding the pointers to
     // release.
     if (new_count < old_count) clear_elements(psa, new_count, old_count - new_count);
-    void* data = realloc(psa->pvData, bytes ? bytes : 1);
-    if (!data) return E_OUTOFMEMORY;
-    psa->pvData = data;
+    if (!in_place) {
+        void* data = realloc(psa->pvData, bytes ? bytes : 1);
+        if (!data) return E_OUTOFMEMORY;
+        psa->pvData = data;
+    }
     // New elements must be zero, because realloc leaves them undefined and later clears would take
     // the contents for owned pointers.
     if (new_count > old_count)
